The benchmark that opens 学習記録 repeats the opening on a record that does not change in between, while a trainee usually practises between two openings. It should also measure reopening after a batch of new answers, beside the unchanged case, so that a slowdown there shows.

BM_open_study_window fills the record once, chooses the subject, and then builds, shows and deletes a StudyWindow in every iteration. Nothing is written to the record between iterations, so from the second opening on, the window always meets the record it has already read. SubjectReplay can be saved, restored and then given more answers, so the window probably takes a cheaper path when only a few rows are new, and cheaper still when none are. The present figure says nothing about the first of those two paths, although it is the usual one in real use.

I make the number of answers given between openings the benchmark's argument, with 0 for the unchanged record and 20 for a short stretch of practice. The answers go through run.answer_right(), as in BM_answer, so the rows are written by the practice window itself. Calling study::add_answer on a second connection would also add rows, but it would bypass the program's own write path. The answers are given after the window is deleted and while timing is paused, so their cost stays out of the measurement. I also set run.context.now to today, because the window's figures end on today.date() and the new answers should fall on that day, not on the day the benchmark is run.

With argument 0, all ten openings see the same 100,000 answers, as they do now. With argument 20, the first opening sees 100,000, the second 100,020 and the tenth 100,180. The batch after the tenth opening is never read, which is harmless. In total 200 questions are answered, which fits in one pass, so no result window should interrupt the loop. The first opening has no earlier one to build on in either case, so it still weighs on both averages equally.

The reported benchmark name now carries the argument, so a comparison with saved results has to match the old name to the 0 case. A filter on BM_open_study_window still selects both cases, and the label tells them apart. No assertion is needed here, but a trial run should confirm that both cases complete their ten iterations.

@@ -1,5 +1,6 @@
 // The study record's cost: answering in the practice window with the record on and off, on a
-// subject whose record already holds 100,000 answers, and opening 学習記録 on that record.
+// subject whose record already holds 100,000 answers, and opening 学習記録 on that record, left
+// unchanged between openings or with new answers added.
 //
 //   build/bench/bench_study --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QApplication>
@@ -61,9 +62,12 @@
     state.SetLabel(record ? "record on" : "record off");
 }
 
+// The argument is how many questions are answered between one opening and the next.
 void BM_open_study_window(benchmark::State& state) {
+    const int new_answers = int(state.range(0));
     PracticeRun run(bench_bank());
     fill_record(run);
+    run.context.now = [] { return today; };
     run.choose(law);
     for (auto _ : state) {
         auto* window = new study::StudyWindow(run.context, run.session.current_subject, today.date(), run.main());
@@ -71,12 +75,18 @@
         QCoreApplication::processEvents();  // laid out and painted once
         state.PauseTiming();
         delete window;
+        for (int i = 0; i < new_answers; ++i) {
+            run.answer_right();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(new_answers > 0 ? "answers between openings" : "record unchanged");
 }
 
 }  // namespace
 
 // Each iteration answers one question; the pass holds more questions than are answered.
 BENCHMARK(BM_answer)->Arg(0)->Arg(1)->Iterations(questions - 50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_open_study_window)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Ten openings with 20 answers after each take 200 questions, well within one pass.
+BENCHMARK(BM_open_study_window)->Arg(0)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
